The folding constants for the CRC-32 code are bare hex literals. Only a comment says which power of x each one stands for, and nothing checks that the numbers agree with the polynomial next to them. A mistyped digit would compile cleanly and produce wrong chunk checksums on CPUs that take this path, and anyone trying another fold distance has to find its constants elsewhere. Have the build work out the fold and Barrett constants from the polynomial, and refuse to compile if they differ from today's values. Checksums, the function's interface and its run-time work should stay as they are.

The constants block holds seven numbers besides the comment that explains them: a pair for the 512-bit fold, a pair for the 128-bit fold, `kFold64`, `kPoly` and `kBarrettMu`. Six of the seven follow from `kPoly`, but the code treats all of them as independent facts. The comment gives the exponents, such as x^(512+32) for `kFold512Lo`, yet the compiler never sees that relation. If one digit of `kFold128Hi` were wrong, the file would still build, and the step from 128 to 64 bits uses that half of `k128` whatever the length, so the returned CRC would generally be wrong.

The way to close this gap is to state the relation in code. All the constants share one bit order: 33 bits, reflected, with bit i holding the coefficient of x^(32 - i). In that order, multiplying by x is a right shift by one. When an x^32 term arrives in bit 0, adding P removes it, because P also has bit 0 set. A short constexpr loop that starts from x^0, which is bit 32, therefore gives x^k mod P for any k.

I can check that loop by hand at k = 32. The starting value 0x100000000 shifts right 32 times and becomes 1. Bit 0 is then set, so the XOR with 0x1DB710641 gives 0x1DB710640. This is P without its x^32 term, which is exactly what x^32 mod P has to be. For k = 64 the present line writes `kFold64` as 0x163CD6124, and the derived constant has the same value, only now computed as `PowerOfX(64)`.

The Barrett quotient needs a separate routine, because it is a quotient and not a remainder. Long division of x^64 by P has 33 steps, one for each quotient coefficient from x^32 down to x^0. In reflected order those coefficients fill bits 0 to 32 in turn. The first step finds bit 0 set. The next five find it clear, and the seventh finds it set again, so the quotient starts with bits 0 and 6. That agrees with the low byte 0x41 of the present `kBarrettMu`, 0x1F7011641.

The offsets of plus and minus 32 also deserve an explanation. The product of a 64-bit half and a 33-bit constant lands in the 128-bit lane so that it reads as already multiplied by x^32. The high half therefore needs x^(bits - 32). The low half stands x^64 higher in the message, so it needs x^(bits + 32). With that rule in one function that takes the distance, 512 gives exponents 544 and 480, and 128 gives 160 and 96. Each pair then travels as one small struct, so a low constant from one distance is less easily combined with a high constant from another.

A smaller option is to keep the literals as the source and only add assertions. That would catch a typo, but the arithmetic would exist only for checking, and another fold distance would still need its numbers typed in. Deriving the constants makes the exponent the thing a maintainer writes. I still keep today's six values in static_asserts, because an error in the derivation itself should also stop the build, and because they show that the values in use do not change.

The derivation has to happen entirely at compile time. The results are constexpr variables at namespace scope, so the compiler must evaluate the loops there, and the largest one runs 544 iterations, which is modest for constant evaluation. The `k512` and `k128` initialisers read the two struct members in the same high, low order as before, so the vectors hold the same bits. The new helpers use plain integers only and need no target attribute, unlike `Fold`. Constexpr functions with loops are fine here, since `pngpage.h` already relies on C++17 traits.

Two comments need attention. The opening comment calls the constants a property of the polynomial, and it can now say that the compiler works them out and checks them. The comment above the final reduction does not mention that the 128 to 64 step borrows the high half of `k128`. Since the exponents are now explicit, I name x^96 and x^64 there, so that a change to the 128-bit pair does not overlook this second use.

Callers need no change. `Crc32Update` passes a running CRC, at least 64 bytes and a pointer for the count, and the signature and the folding steps stay as they are. The static_asserts pin the constants in every x86 build. At run time, the useful check is to compare this path with `Crc32UpdatePortable` at lengths such as 64, 80, 128 and 200 with a non-trivial starting CRC, continuing over any leftover bytes with the portable version. Those lengths exercise the path with no 64-byte loop step, a single 16-byte step, a single 64-byte step, and two 64-byte steps with 8 bytes left over.

@@ -7,7 +7,8 @@
 // x^128 mod P, single 16-byte steps follow, and the last 128 bits are
 // reduced to 64, to 32 and by Barrett reduction to the remainder.  The
 // constants are the powers x^k mod P (bit-reflected, 33 bits) that each fold
-// distance needs: a property of the polynomial.
+// distance needs; the compiler works them out from P and checks them against
+// their known values.
 //
 // Compiled for every x86 target; Crc32Update calls it only where
 // GetCpuFeatures() reports the instruction.
@@ -21,13 +22,53 @@
 
 namespace {
 
-// Fold constants (bit-reflected, 33 bits): x^(512+32) and x^(512-32) mod P
-// for four lanes, x^(128+32) and x^(128-32) for one, x^64 for 64 -> 32, and
-// P with the Barrett quotient floor(x^64 / P).
-constexpr uint64_t kFold512Lo = 0x154442BD4u, kFold512Hi = 0x1C6E41596u;
-constexpr uint64_t kFold128Lo = 0x1751997D0u, kFold128Hi = 0x0CCAA009Eu;
-constexpr uint64_t kFold64 = 0x163CD6124u;
-constexpr uint64_t kPoly = 0x1DB710641u, kBarrettMu = 0x1F7011641u;
+// The polynomial P.  Like every constant here it is bit-reflected in 33 bits:
+// bit i holds the coefficient of x^(32 - i).
+constexpr uint64_t kPoly = 0x1DB710641u;
+
+// x^k mod P.  A shift right multiplies by x; an x^32 that arrives in bit 0 is
+// removed by adding P.
+constexpr uint64_t PowerOfX(int k)
+{
+    uint64_t r = uint64_t(1) << 32;  // x^0
+    for (; k > 0; --k) {
+        r >>= 1;
+        if (r & 1)
+            r ^= kPoly;
+    }
+    return r;
+}
+
+// floor(x^64 / P) by long division, from the coefficient of x^32 (bit 0) down
+// to that of x^0 (bit 32).
+constexpr uint64_t BarrettQuotient()
+{
+    uint64_t q = 0, r = 1;  // r: the leading part of the dividend, x^32
+    for (int i = 0; i <= 32; ++i) {
+        if (r & 1) {
+            q |= uint64_t(1) << i;
+            r ^= kPoly;
+        }
+        r >>= 1;
+    }
+    return q;
+}
+
+// The two constants that move a lane forward by `bits`.  The product of a
+// 64-bit half and a 33-bit constant reads as multiplied by x^32 already, and
+// the low half stands x^64 above the high one: hence bits + 32 and bits - 32.
+struct FoldPowers {
+    uint64_t lo, hi;
+};
+constexpr FoldPowers PowersFor(int bits) { return {PowerOfX(bits + 32), PowerOfX(bits - 32)}; }
+
+constexpr FoldPowers kFold512 = PowersFor(512);  // four lanes
+constexpr FoldPowers kFold128 = PowersFor(128);  // one lane
+constexpr uint64_t kFold64 = PowerOfX(64);       // 64 -> 32 bits
+constexpr uint64_t kBarrettMu = BarrettQuotient();
+static_assert(kFold512.lo == 0x154442BD4u && kFold512.hi == 0x1C6E41596u);
+static_assert(kFold128.lo == 0x1751997D0u && kFold128.hi == 0x0CCAA009Eu);
+static_assert(kFold64 == 0x163CD6124u && kBarrettMu == 0x1F7011641u);
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i lane, __m128i k, __m128i next)
 {
@@ -47,21 +88,22 @@
     const uint8_t* p = bytes + 64;
     size_t left = length - 64;
 
-    const __m128i k512 = _mm_set_epi64x(int64_t(kFold512Hi), int64_t(kFold512Lo));
+    const __m128i k512 = _mm_set_epi64x(int64_t(kFold512.hi), int64_t(kFold512.lo));
     for (; left >= 64; left -= 64, p += 64) {
         x0 = Fold(x0, k512, load(p));
         x1 = Fold(x1, k512, load(p + 16));
         x2 = Fold(x2, k512, load(p + 32));
         x3 = Fold(x3, k512, load(p + 48));
     }
-    const __m128i k128 = _mm_set_epi64x(int64_t(kFold128Hi), int64_t(kFold128Lo));
+    const __m128i k128 = _mm_set_epi64x(int64_t(kFold128.hi), int64_t(kFold128.lo));
     x0 = Fold(x0, k128, x1);
     x0 = Fold(x0, k128, x2);
     x0 = Fold(x0, k128, x3);
     for (; left >= 16; left -= 16, p += 16)
         x0 = Fold(x0, k128, load(p));
 
-    // 128 -> 64 bits, then 64 -> 32 ahead of the reduction.
+    // 128 -> 64 bits by x^96 (the high half of k128), then 64 -> 32 by x^64,
+    // ahead of the reduction.
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
     x0 = _mm_xor_si128(_mm_srli_si128(x0, 8), _mm_clmulepi64_si128(x0, k128, 0x10));
     const __m128i k64 = _mm_set_epi64x(0, int64_t(kFold64));
